When a stand-in round in these tests goes wrong, the failure says almost nothing. A round that misses its time limit reports at most a state number, and a murder committed in view reports only a count, without the seed, the witness or the distance.

A round that does not end in time, or a murder that a crew member sees, should fail with a readable account of the round. It should give the murders, reports and sightings with their times, the ending if there is one, and where each player stands with its unfinished tasks. The existing checks stay as strict as they are.

The tests here play whole rounds of six stand-ins over many thousands of 20 ms steps, and then judge the outcome with a few expectations. That is fine while they pass. When one fails, the developer has to work out what the round did, and the present messages give almost no help with that.

There are three checks that a round ends in time. The core round prints "state " and the number of the current state. The test that walks every map asserts `ended` with no message at all, and the hide-and-seek test asserts `m.PlayRound(bound)` equally bare. If a crew member gets stuck on the way to one console, the per-map test reports only that `ended` is false, when the useful facts are which task is open and where its holder stands.

The witness check loses even more. `CheckUnseen` measures the distance from the victim to each possible witness, tests the line of sight, and then keeps only `++witnessedMurders`. Take a murder of player 2 with player 3 at 4.5 units and player 5 at exactly 8 units, both with a clear view. The present code leaves the counter at 2, so the failure says 2 is not 0. Nobody learns who saw it, from how far or when, and the message does not name the seed either, although the test goes through several.

I therefore turn `witnessedMurders` into a list with one entry per witness: the clock, the victim, the witness and the distance. The condition stays the same, an inclusive limit of 8 together with `Sight`. In the example the list holds two entries, one with 4.5 and one with 8, and the check on its size fails exactly where the check on the counter fails today. A single murder can still contribute several entries, which is what the comment above that line already says.

For the rest I want one method on the harness, `Story()`, which describes the round as text. The alternative is a tailored message at each assertion, but the same questions come up every time: what happened, in what order, and how the players stand now. One method keeps the answers alike, and a later test can use it without more work.

The harness already stores every message in `sent`, so the story can be derived from there rather than from extra bookkeeping in the sender. I read only arguments whose position and type this test code already relies on: the killer as the third argument of `OnPlayerMurdered`, the value 3 as the first argument of `OnEventTriggered` for a report, the done flag of `OnTaskUpdated`, and the reason as the third argument of `OnRoundEnded`. Votes are simply counted.

Stored messages carry no time, and a list of murders without times is hard to relate to a limit. I could stamp them in the sender callback, but `now` is declared after the referee, so the callback would depend on the order in which members are initialised if anything were ever sent during construction. It is simpler to do it in `PlayRound`: once both ticks of a step are done, `sentAt.resize(sent.size(), now)` gives each message of that step the current clock. Messages from the joins take the time of the first step, which does not matter for a round's events. If the story is asked for before any step has run, it falls back to the present clock.

The second half of the story comes from `referee.Players()`. Each player gets a line with its role, whether it is dead, its ground position in x and z, the distance it walked and the ids of its open tasks. The role is the one from `roles` when the round has started, because the harness keeps the starting role there, and the referee's current value otherwise. I take a false value in a player's `tasks` map to mean an unfinished task, which is probably right given that `OnTaskUpdated` pairs a task id with a done flag in the same way.

Consider a core round that is still in play when its eight minutes run out. Today the message is "state 2", since `InGame` has the value 2. With the story, the first line holds the clock and the state, then come any murders and reports with their times, then "the round has not ended", and then six player lines. An empty list of open tasks for every crew member points one way, and one player with a single open task far from the others points another way.

Cost is not a concern in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the text is never built for a round that behaves. The only steady additions are the `resize` in each step and one clock value per message.

The murder test also needs its seed, because without it nobody can replay the failing round alone. I put it in the message of the witness check next to the story. The expectations about the killer's and the victim's roles stay as they are, since the need here is about rounds that run out of time and murders that are seen.

A diagnostic that is read only on failure can go stale without anyone noticing, so it deserves a test of its own. The first case stops a match after 1000 ms. The clock starts at 1000 and moves in steps of 20, so it must read 2000, and no round can have ended because the referee's start countdown alone lasts 3000 ms. The story must then say that the round has not ended, contain no murder and no ending, and have six player lines.

On that same match I add a sighting by hand, at 1500 with player 3 seeing player 2 from 4.5 units, and expect precisely that line. A real round is supposed to produce no sightings, so this is the only dependable way to pin down their wording.

The second case plays seed 1 to its end, which the core test already requires within the same eight minutes. Here I compare the story with the stored messages instead of guessing how the round turns out: as many murder lines as `OnPlayerMurdered` messages, and ending lines that carry the reason and the final clock. `PlayRound` returns in the step where the ending is sent, so that time must equal `now`, which also verifies the stamping. Nothing in these expectations depends on who wins.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
             // The limit is inclusive: a crew member exactly 8 units away with a free line of sight
             // counts, one at 8.1 does not. Each witness adds one, so a single murder can add
             // several.
-            if (engine::Vector2::Distance(a, b) <= 8 && plan->grid->Sight(a, b)) ++witnessedMurders;
+            const float distance = engine::Vector2::Distance(a, b);
+            if (distance <= 8 && plan->grid->Sight(a, b)) witnessedMurders.push_back({now, victim, id, distance});
         }
     }
     uint64_t now = 1000;
@@ -61,7 +63,16 @@
     std::map<uint8_t, float> walked;
     std::map<uint8_t, uint8_t> roles;  // of the round, taken at its start
     std::map<int32_t, std::shared_ptr<const standin::StandinMapPlan>> plans;
-    int witnessedMurders = 0;
+    // A crew member who could see a murder: when, whose, who saw it and from how far.
+    struct Sighting {
+        uint64_t at;
+        uint8_t victim, witness;
+        float distance;
+    };
+    std::vector<Sighting> witnessedMurders;
+    // The clock at each message of sent, filled in by PlayRound after every step. Messages from
+    // before the first step take that step's time.
+    std::vector<uint64_t> sentAt;
 
     // With walls, the players walk the map's walls, doors and stairs as the referee steps them.
     StandinMatch(int players, standin::MatchRules rules, uint32_t seed, bool walls = false) {
@@ -96,6 +107,48 @@
         return out;
     }
 
+    // The match so far in words, for the message of a failed check: its murders, reports and end
+    // in order, each after its clock in ms, then the sightings, then every player as it stands.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "\nclock " << now << " ms, state " << int(referee.CurrentState()) << "\n";
+        int completed = 0, votes = 0;
+        bool ended = false;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto& s = sent[i];
+            const uint64_t at = i < sentAt.size() ? sentAt[i] : now;
+            if (s.call == "OnTaskUpdated") {
+                completed += std::get<bool>(s.args[1]);
+            } else if (s.call == "OnVoteCasted") {
+                ++votes;
+            } else if (s.call == "OnPlayerMurdered") {
+                out << at << " player " << int(s.player) << " murdered by " << int(std::get<uint8_t>(s.args[2]))
+                    << "\n";
+            } else if (s.call == "OnEventTriggered") {
+                if (std::get<uint8_t>(s.args[0]) == 3) out << at << " body reported\n";
+            } else if (s.call == "OnRoundEnded") {
+                ended = true;
+                out << at << " round ended: " << std::get<std::string>(s.args[2]) << "\n";
+            }
+        }
+        if (!ended) out << "the round has not ended\n";
+        out << completed << " tasks completed, " << votes << " votes cast\n";
+        for (const auto& w : witnessedMurders)
+            out << w.at << " player " << int(w.witness) << " saw the murder of player " << int(w.victim) << " from "
+                << w.distance << " units\n";
+        for (const auto& [id, p] : referee.Players()) {
+            // The role at the round's start when there is one, as the checks use it.
+            const auto role = roles.find(id);
+            out << "player " << int(id) << ", role " << int(role == roles.end() ? p.role : role->second)
+                << (p.dead ? ", dead" : ", alive") << " at (" << p.position.x << ", " << p.position.z << "), walked "
+                << (walked.count(id) ? walked.at(id) : 0.0f) << ", open tasks:";
+            for (const auto& [task, done] : p.tasks)
+                if (!done) out << " " << task;
+            out << "\n";
+        }
+        return out.str();
+    }
+
     // Runs fixed steps until the first round has ended or the time is up; true when it ended.
     bool PlayRound(uint64_t limit) {
         const uint64_t end = now + limit;
@@ -108,6 +161,7 @@
             now += standin::StandinCrew::kFixedStep;
             referee.Tick(now);
             crew->Tick(now);
+            sentAt.resize(sent.size(), now);
             for (const auto& [id, p] : referee.Players()) {
                 // Kept from the first step in play and not overwritten, so later checks use the
                 // role a player started with, whatever happens to it during the round.
@@ -137,7 +191,7 @@
         SCOPED_TRACE(seed);
         StandinMatch m(6, CoreRules(), seed);
         // The stand-in leader starts the round by itself; the round ends within a few minutes.
-        ASSERT_TRUE(m.PlayRound(8 * 60 * 1000)) << "state " << int(m.referee.CurrentState());
+        ASSERT_TRUE(m.PlayRound(8 * 60 * 1000)) << m.Story();
         const auto ended = m.Named("OnRoundEnded").front().args;
         const std::string why = std::get<std::string>(ended[2]);
         EXPECT_TRUE(why == "All tasks completed" || why == "Turncloaks ejected" ||
@@ -176,7 +230,7 @@
             EXPECT_TRUE(m.roles.at(killer) & MatchReferee::Turncloak);
             EXPECT_FALSE(m.roles.at(murder.player) & MatchReferee::Turncloak);
         }
-        EXPECT_EQ(m.witnessedMurders, 0) << "no murder in anyone's sight";
+        EXPECT_EQ(m.witnessedMurders.size(), 0u) << "no murder in anyone's sight, seed " << seed << m.Story();
         for (const auto& e : m.Named("OnEventTriggered")) reports += std::get<uint8_t>(e.args[0]) == 3;
         votes += int(m.Named("OnVoteCasted").size());
         chats += int(m.Named("OnChatMessage").size());
@@ -216,7 +270,7 @@
             for (const auto& [id, p] : m.referee.Players())
                 if (m.referee.CurrentState() == MatchReferee::State::InGame) highest = std::max(highest, p.position.z);
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << m.Story();
         EXPECT_EQ(std::get<std::string>(m.Named("OnRoundEnded").front().args[2]), "All tasks completed");
         // Several players hold the same tasks, so a set of ids counts each task once.
         for (const auto& t : m.Named("OnTaskUpdated")) assigned.insert(std::get<int32_t>(t.args[0]));
@@ -232,7 +286,7 @@
     // The countdown and the full length of the round plus 20 seconds to get started: by then the
     // round's own timer must have ended it.
     const uint64_t bound = 20000 + MatchReferee::kStartCountdown + MatchReferee::kHideAndSeekDuration;
-    ASSERT_TRUE(m.PlayRound(bound));
+    ASSERT_TRUE(m.PlayRound(bound)) << m.Story();
     const std::string why = std::get<std::string>(m.Named("OnRoundEnded").front().args[2]);
     EXPECT_TRUE(why == "The crew hid until the end" || why == "Turncloaks outnumber the crew" ||
                 why == "All tasks completed")
@@ -254,6 +308,43 @@
         return std::make_pair(m.now, calls);
     };
     EXPECT_EQ(play(12), play(12));
+}
+
+// The story that goes with a failed check is seldom read, so its content is checked here: for a
+// match cut off before its round and for a round played to its end.
+TEST(StandinCrew, TheStoryOfARoundTellsItsMurdersItsEndAndEveryPlayer) {
+    // How many lines of a story contain the text.
+    auto lines = [](const std::string& story, const std::string& text) {
+        std::istringstream in(story);
+        std::string line;
+        int found = 0;
+        while (std::getline(in, line)) found += line.find(text) != std::string::npos;
+        return found;
+    };
+
+    // One second is less than the countdown to a round, so none can have ended.
+    StandinMatch cut(6, CoreRules(), 1);
+    ASSERT_FALSE(cut.PlayRound(1000));
+    // A sighting put in by hand, as a sound round has none.
+    cut.witnessedMurders.push_back({1500, 2, 3, 4.5f});
+    const std::string early = cut.Story();
+    EXPECT_EQ(lines(early, "clock 2000 ms"), 1) << early;
+    EXPECT_EQ(lines(early, "the round has not ended"), 1) << early;
+    EXPECT_EQ(lines(early, " round ended: "), 0) << early;
+    EXPECT_EQ(lines(early, " murdered by "), 0) << early;
+    EXPECT_EQ(lines(early, "1500 player 3 saw the murder of player 2 from 4.5 units"), 1) << early;
+    EXPECT_EQ(lines(early, ", role "), 6) << early;
+
+    StandinMatch whole(6, CoreRules(), 1);
+    ASSERT_TRUE(whole.PlayRound(8 * 60 * 1000)) << whole.Story();
+    const std::string story = whole.Story();
+    const auto ended = whole.Named("OnRoundEnded");
+    const std::string why = std::get<std::string>(ended.front().args[2]);
+    // PlayRound stops at the step that ended the round, so the end carries the final clock.
+    EXPECT_EQ(lines(story, std::to_string(whole.now) + " round ended: " + why), int(ended.size())) << story;
+    EXPECT_EQ(lines(story, "the round has not ended"), 0) << story;
+    EXPECT_EQ(lines(story, " murdered by "), int(whole.Named("OnPlayerMurdered").size())) << story;
+    EXPECT_EQ(lines(story, ", role "), 6) << story;
 }
 
 TEST(StandinCrew, NamesAndOutfitsVaryAndFillEverySlot) {
